Calling finish() a second time on the same Md5 object returns a different digest from the first call, although no message bytes came in between. The header only forbids updating after finish(), so nothing warns a caller who asks for the digest twice, and the second value is silently wrong. finish() should return the same digest however often it is called, and leave the object as the last update() left it, so that a later update() carries on with the same message. The digest from a first finish() must stay exactly as it is today.

finish() closes the message by passing its padding and the eight length bytes through update(), the same function that takes the message itself. That gives the right digest once, but each of those calls works on the object's own members. length_ grows by the padding, buffered_ returns to 0, and the final block is mixed into state_. After the first call the object therefore describes a longer message that includes its own padding, and a second call pads that longer message again.

The empty message shows it. On the first call bits is 0 and padLength is 56, and the eight length bytes complete one block. length_ is then 64 and state_ holds the words of the digest just returned. On the second call bits is 512, and another block of padding is mixed on top of those words. The caller gets the digest of a 64-byte message that nobody passed in. For "abc", bits is 24 on the first call and 512 on the second, with the same kind of result.

The cause is that finish() has no way to process a block without changing the object, because Md5::block() adds its result directly into state_. I want the block computation to take the four words it works on as a parameter. It becomes a file-local function, mixBlock(), and block() stays as the member that applies it to state_. The header declares block(), so that declaration keeps its definition and no other file has to change. The arithmetic of the 64 steps stays as it is, and only the place where the words are read and written back differs.

finish() can then assemble the end of the message in a local array. It copies the buffered_ bytes from buffer_, puts 0x80 after them, leaves zeros, and writes the bit count into the last eight bytes. It mixes the resulting one or two blocks into a local copy of state_ and builds the digest from that copy. It only reads members, so repeated calls see the same input. It also means length_ counts message bytes and nothing else, so the comment in update() about counting the padding has to change.

A smaller alternative is to copy the whole object at the top of finish() and pad the copy through update(). That would also give stable results. I prefer the local tail because the padding no longer passes through the function that counts message bytes, and the choice between one and two blocks is stated directly instead of following from a padding length. Saving and restoring the members around the present code would be weaker, since every member that update() touches would have to be remembered.

The boundary to get right is the number of buffered bytes. With 55, the marker sits at index 55 and the length bytes take indexes 56 to 63, so one block of 64 is enough. With 56, the marker sits at index 56 and leaves only seven bytes in the block, so the tail must be 128 bytes with the length starting at index 120. The present code makes the same split: for 56 it adds 64 bytes of padding and then the eight length bytes, which is 128 in total. update() keeps buffered_ below 64, so the marker always falls inside the first 64 bytes of the array.

For a 56-byte message today, the first call uses bits equal to 448 and leaves length_ at 128, so a second call uses 1024. With the new code both calls use 448 and mix the same two blocks, and length_ stays 56. The first digest is the same as before, which matters because md5Hex() supplies the digest in the APOP logins. An update() after finish() now continues the original message. The header still tells callers not to do that, so none should depend on the old outcome.

A test should call finish() twice on one object for messages of 0, 55, 56, 63 and 64 bytes and expect equal digests that also match md5Hex() of the same text. A second case should feed part of a text, call finish(), feed the rest, and compare the result with the digest of the whole text. The existing comparison of pieces.finish() with copy.finish() already covers splitting the input and should hold without changes.

@@ -34,14 +34,15 @@
 // The four chaining words start at the fixed MD5 initial values.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-void Md5::block(const unsigned char* p) {
+// Mixes the 64 bytes at p into the four chaining words of `state`.
+static void mixBlock(std::uint32_t (&state)[4], const unsigned char* p) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     m[i] = std::uint32_t(p[i * 4]) | (std::uint32_t(p[i * 4 + 1]) << 8) |
            (std::uint32_t(p[i * 4 + 2]) << 16) | (std::uint32_t(p[i * 4 + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
     int g;
@@ -69,17 +70,21 @@
     a = next;
   }
   // Adding to the previous state, rather than replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+void Md5::block(const unsigned char* p) {
+  mixBlock(state_, p);
 }
 
 void Md5::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Counts every byte, including the padding finish() feeds through here; finish() reads the bit
-  // length before feeding it.
+  // Counts message bytes only; finish() keeps its padding to itself, so the length stays right for
+  // a later call.
   length_ += n;
   while (n > 0) {
     // Never takes more than the space left, and a full buffer is processed at once, so buffered_
@@ -98,18 +103,23 @@
 
 std::array<std::uint8_t, 16> Md5::finish() {
   const std::uint64_t bits = length_ * 8;
-  static const unsigned char pad[64] = {0x80};
-  // Brings the buffer to 56 bytes so the 8 length bytes close a block: buffered 0 takes 56, 55
-  // takes 1, 56 takes 64 and thus needs one more block, 63 takes 57.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
-  unsigned char lengthBytes[8];
+  // The end of the message: the buffered bytes, 0x80, zeros, and the 8 length bytes. Up to 55
+  // buffered bytes fit in one block with the other 9; from 56 on it takes two.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  const std::size_t tailLength = buffered_ < 56 ? 64 : 128;
+  unsigned char* lengthBytes = tail + tailLength - 8;
   // The bit count is written least significant byte first.
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
+  // The tail goes into a copy of the chaining words, so the object stays as update() left it and
+  // another finish() gives the same digest.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  for (std::size_t at = 0; at < tailLength; at += 64) mixBlock(state, tail + at);
   std::array<std::uint8_t, 16> out{};
   // Each state word is emitted little-endian, four bytes per word, giving 16 bytes.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
